The play loop gives a player no way to interrupt a deal. The clock is simply the time since the deal's first change, so a ten-minute phone call ends up on the status row and in the recorded duration, and it spoils the best time.

Let the key p pause a deal whose clock is running. The table should be hidden while paused, and a box should show the time played so far. The next key press resumes play; mouse events and a resized terminal do not. Paused time must not count on the status row or in the results of won and abandoned deals. Before the clock has started, p should just say so.

The duration of a deal is worked out in three places, and each one is the current time minus `deal.loop.start_time`. `record_abandoned` subtracts the two directly, while `victory` and `deal_status` go through `std::difftime`. None of them can express that part of the interval was not spent playing. Whatever happens between the first change and the end of the deal is counted, and it goes into `record_result` as the deal's duration.

Take a deal whose clock starts at second 1000. The player leaves at 1090, comes back at 1690 and quits at 1700. The present lines record 700 seconds, which is 11:40, although only 100 seconds were played. With a pause from 1090 to 1690, `paused_seconds` becomes 600 and the same deal is recorded as 1700 - 1000 - 600 = 100 seconds, or 1:40. The status row shows the same figure at that moment, because it uses the same calculation.

I could instead move `start_time` forward by the length of each pause, which would leave the three calculations alone. I prefer a separate sum in `Deal`, because `start_time` then keeps its plain meaning as the moment the clock started. The three calculations also become one function, `played_seconds`, so the status row and the recorded results cannot drift apart. The sum belongs in `Deal` and not in `LoopState`, since `LoopState` is declared in the header and this change has no need to touch it. A default of 0 keeps the existing aggregate initialisation of `Deal` valid, and each deal starts without any paused time.

The pause screen could be a single call to `pause_message`, which shows a full-screen message and waits for a key. The trouble is what counts as a key. `term_read_key` also returns `term_key::resize` and `term_key::mouse`, and a player who comes back to the window may well resize it or click on it first. `pause_message` probably accepts either of those as its key, and the clock would then run again before the player is ready. It would probably leave the mouse event unread for the play loop as well. A small loop of its own avoids both problems.

In that loop a resize redraws the box for the new size, and a mouse event is read and dropped. `term_key::none` is ignored too, because a read that returns no key is not a key press. This cannot hang at the end of input, since `term_read_key` returns `term_key::end_of_input` once blocking reads keep failing, or when an end signal arrives. That code ends the pause like any other key. The play loop's next read then meets the end of input again and finishes the deal through the `end_of_input` case, with the paused time already added to the sum.

The table has to disappear during the pause, otherwise a player could study it while the clock stands still and the best time would mean little. `draw_pause_box` therefore clears the whole screen before it draws. After the pause `term_erase` blanks the box, and the loop's next frame draws the table afresh. The key that resumes play is consumed and not dispatched, so pressing q there does not open the quit question by accident.

Before the first change there is no clock to stop. `started` is false, `start_time` is still 0, and the duration is not shown on the status row. Adding paused seconds at that point would be wrong, because they would later be subtracted from an interval that does not contain them. In that state `pause_deal` only shows a message that the clock has not started yet, and it leaves the sum untouched.

The pause is measured in whole seconds of `std::time`, the same unit and source as the clock itself. Pauses do not overlap and all lie after `start_time`, so their sum cannot exceed the elapsed time as long as the system clock runs forward. If the system clock is set back during a pause, the negative difference cancels the jump, and the played time still comes out right. I pass the moment of the pause to `played_seconds` explicitly, so the time in the box and the start of the pause come from one reading of the clock.

For deals that are never paused the results stay as they are. `paused_seconds` is 0, and for any realistic duration the direct subtraction and the `std::difftime` form give the same whole number of seconds. The only other difference a player meets is the key p itself. The text of the help box is probably kept in the dialogs code, and it still has to be checked whether it should mention the new key.

A test should start the clock with a change of the table, pause, let at least a second or two pass, resume and quit, and then check that the recorded duration leaves the pause out. It should also feed a resize and a mouse event during the pause and check that the box stays. Two more cases are worth pinning down: p before the first change leaves the table visible with the message, and input that ends during a pause still ends the deal and records it.

@@ -38,13 +38,14 @@
 constexpr int ALT_A = 'a' | 0x80, ALT_Z = 'z' | 0x80;
 constexpr int UTF8_LEAD_C3 = 0xC3;
 
-// One deal in play: the current game and theme (which the loop may replace) and the
-// table.
+// One deal in play: the current game and theme (which the loop may replace), the
+// table, and how long the player has paused it.
 struct Deal {
     GameRule** game;
     Theme** theme;
     Pile* table;
     LoopState loop;
+    std::time_t paused_seconds = 0; // since the clock started; not part of the time played
 };
 
 const std::string& game_name(const Deal& deal) {
@@ -137,11 +138,15 @@
     report(deal, move_cards(destination, last_card(source->cards), source, deal.table));
 }
 
+// The seconds played by `now` in a deal whose clock has started, its pauses left out.
+int32_t played_seconds(const Deal& deal, std::time_t now = std::time(nullptr)) {
+    return static_cast<int32_t>(now - deal.loop.start_time - deal.paused_seconds);
+}
+
 // Records a started deal that the player abandons.
 void record_abandoned(const Deal& deal) {
     if (!deal.loop.started) return;
-    record_result(game_name(deal), false, engine_state.score,
-                  static_cast<int32_t>(std::time(nullptr) - deal.loop.start_time), nullptr);
+    record_result(game_name(deal), false, engine_state.score, played_seconds(deal), nullptr);
 }
 
 // Ends the deal for a redeal or a quit: once the clock runs, only after a yes, and
@@ -162,7 +167,7 @@
 }
 
 PlayResult victory(Deal& deal) {
-    int32_t elapsed = static_cast<int32_t>(std::difftime(std::time(nullptr), deal.loop.start_time));
+    int32_t elapsed = played_seconds(deal);
     StatsRecord stats;
     record_result(game_name(deal), true, engine_state.score, elapsed, &stats);
     VictoryStats shown{stats.played, stats.best_time, stats.best_score};
@@ -285,11 +290,48 @@
     DealStatus status;
     status.title = game.title ? *game.title : game_name(deal);
     status.seed = game_start_state.seed;
-    if (deal.loop.started)
-        status.clock =
-            static_cast<int32_t>(std::difftime(std::time(nullptr), deal.loop.start_time));
+    if (deal.loop.started) status.clock = played_seconds(deal);
     status.note = note;
     return status;
+}
+
+// The box of a paused deal on an otherwise empty screen: the table is hidden, so that
+// it cannot be studied while the clock stands.
+void draw_pause_box(int32_t played) {
+    constexpr int HEIGHT = 4, WIDTH = 29;
+    term_clear();
+    ScreenPosition origin = dialog_origin(HEIGHT, WIDTH);
+    term_set_pair(PAIR_TABLE);
+    draw_box(origin.row, origin.col, HEIGHT, WIDTH, true);
+    term_put_at(origin.row + 1, origin.col + 2, "Paused at " + format_duration(played));
+    term_put_at(origin.row + 2, origin.col + 2, "Press any key to continue");
+    term_refresh();
+}
+
+// Stops the deal's clock until a key is pressed; that key does nothing else. A mouse
+// event or a new size of the terminal does not end the pause. The end of input does,
+// and is found again by the next read.
+void pause_deal(Deal& deal) {
+    if (!deal.loop.started) {
+        show_message("The clock has not started yet");
+        return;
+    }
+    std::time_t paused_at = std::time(nullptr);
+    int32_t played = played_seconds(deal, paused_at);
+    draw_pause_box(played);
+    for (;;) {
+        int key = term_read_key();
+        if (key == term_key::resize) {
+            draw_pause_box(played);
+        } else if (key == term_key::mouse) {
+            MouseEvent ignored;
+            term_read_mouse(ignored);
+        } else if (key != term_key::none) {
+            break;
+        }
+    }
+    deal.paused_seconds += std::time(nullptr) - paused_at;
+    term_erase();
 }
 
 // Shows what was just drawn, the terminal cursor back on the cursor card.
@@ -361,6 +403,7 @@
     case 'r': return end_deal(deal, "Redeal?", PlayResult::new_deal);
     case 'R': return end_deal(deal, "Redeal?", PlayResult::replay);
     case 'n': give_hint(deal.table, deal_status(deal)); break;
+    case 'p': pause_deal(deal); break;
     case 'q': return end_deal(deal, "Quit?", PlayResult::quit);
     case term_key::end_of_input: return end_of_input(deal);
     case CONTROL_S: toggle_with_message(settings.smart_cursor, "Smart cursor"); break;
